The time box can be worked from the keyboard only by typing one field and pressing Tab. Up and Down do nothing in a field, a typed colon or point is refused, Left and Right stop at the field's edge, and a complete time such as 1:02:03.5 cannot be pasted. Entering cut times is slow as a result. Up and Down should step the focused field as the buttons do. A separator, or Left or Right at the edge, should move between fields. The paste shortcut should fill and commit all four fields from a complete time. Other pastes should behave as they do now.

The box shows one time but behaves as four unrelated line edits. Its eventFilter reacts only to QEvent::FocusIn, where it records which field the steppers should change, and it passes every other event on to the field. Each key therefore gets the plain QLineEdit treatment under a QIntValidator. That is enough to type two digits and press Tab, but not to enter a time fluently.

The gaps follow from that. QLineEdit has no use of its own for Up and Down, so they change nothing. A colon or a point is not part of an integer between 0 and 99, so the validator refuses it. Left and Right stop at the ends of the field's text. A clipboard text like 1:02:03.5 goes whole into one field, where the validator refuses it too, so the user has to retype it in pieces.

The event filter is the right place for all of this. It is already installed on the four fields, it is a member that can emit the signals, and it sees a key before the line edit does. Subclassing the field or handling keys in RDTextField would push knowledge of neighbouring fields into a general widget. A keyPressEvent on the box would get only the keys the line edit ignores, which covers neither separators nor paste. The header also stays as it is, so the new logic goes into local functions plus a larger eventFilter.

For stepping, Up and Down should go through step() rather than do their own arithmetic. step() already avoids carrying into the neighbour, stays silent at 0 and at the limit, and reports the real difference in stepped(). CutRangePanel passes such a pair to takeBackStep() when it undoes a step, so a key step has to report exactly what a button step reports. With 09 in the seconds field, Up does nothing today. With the change it gives 10 and stepped(2, 1).

One detail needs care: a number that has been typed but not yet committed. setField() writes through setText(), which clears the line edit's modified flag, so the later editingFinished would find nothing to report. If the user types 7 and presses Up, the 7 would never go out as edited(). I therefore commit first: edited() is sent while the field holds 7, then the step makes it 08 and sends stepped(2, 1). If the owner corrects the value while handling edited(), the step starts from the corrected value.

That early commit applies only when hasAcceptableInput() is true, matching when the line edit itself finishes editing. An emptied field is not an acceptable integer, so Up counts from 0 and gives 01 without a preceding edited(). Testing and clearing the modified flag now happens in two places, so I move it into one small function that the editingFinished handler uses as well. The flag is still cleared before the signal, as the comment there requires.

I set editing_ after the commit and just before step(), not earlier. A handler for edited() could move the focus, and that would change editing_ through FocusIn. The key was pressed in a particular field, so that field is the one to step. Afterwards I select its digits, since setText() drops the selection and the next typed digit should replace the value, as it does after a press.

Moving between fields is a separate question from stepping. I accept colon, point and comma between any two fields, because a numeric keypad usually offers only one of them, and insisting on the symbol drawn between the fields would make the keypad useless. Left at position 0 and Right at the end of the text also move, but only when nothing is selected, so the first press still collapses a selection as usual. At the outer ends the key is consumed and the focus stays where it is.

The move itself is a plain setFocus() with Qt::TabFocusReason, so it commits a typed value the same way Tab does: the field loses the focus, editingFinished arrives, and edited() goes out once if the text was modified. FieldGroupLeave treats focus moving between the group's own fields as no leave, so it should not interfere. Selecting the target's digits after setFocus() matters, because an owner may rewrite the fields while handling edited().

For paste I recognise minutes:seconds and hours:minutes:seconds, each part with one or two digits and with an optional fraction. The fraction is padded or cut to the box's digits, so .5 becomes 50 hundredths or 500 milliseconds, and .456 becomes 45 hundredths. Cutting rather than rounding means that .999 can never turn into 100 hundredths. A clipboard text that does not match, such as a bare 42 or 100:00:00, is left to the line edit exactly as now.

Concretely, with a two-digit box, pasting 1:02:03.5 today changes nothing. With the change the fields read 01, 02, 03 and 50, and timeUs() should be 3723500000. Pasting 1:30 gives 00, 01, 30 and 00. I write the fields directly instead of going through setTimeUs(), so 75:00 stays 75 minutes, as it would when typed, and no value passes through a double on its way into the fields. Both paths need a TimeFields as four values in order, so they share one conversion.

Since setText() raises no textEdited, a paste has to send its own signals. I considered setting the modified flag and waiting for editingFinished, but whether that signal arrives on focus loss after a programmatic change probably depends on the Qt version. A complete time needs no further typing either, so I send typing() and then edited() at once. setText() has cleared the modified flags, so a later Return or Tab adds no second report.

Shortcuts are the remaining conflict. If a window binds Up or Down, Qt first offers the key to the focused widget as a ShortcutOverride, so the filter accepts that event for the stepping keys. Modified arrows such as Ctrl+Up are left alone, while the keypad flag is disregarded because macOS sets it on arrow keys. It still has to be checked whether any window relies on Up or Down bubbling out of a focused time field, since those keys now end in the box.

A test should send Up and Down to a field and compare both its text and the stepped() arguments, including silence at 0 and 99. It should type 7, press Up, and expect edited() before stepped(). It should check a separator in the first and last fields, and Left and Right with and without a selection. For paste it should cover both fraction widths, the two accepted forms, one typing() and one edited() per paste with none added by a following Tab, and a bare number still landing in the focused field alone.

@@ -1,18 +1,25 @@
 /*
  * Edits a time as four small number fields and keeps no copy of it: the field texts are the state,
  * read through fields() and written through setField(). What the user types goes out as typing()
- * and then edited(), while the two buttons go through step(), which reports the change it really
- * made. A press or a focus change sets editing_, and that index decides which field the next step
+ * and then edited(); a whole time pasted from the keyboard sends both at once. The two buttons and
+ * the Up and Down keys go through step(), which reports the change it really made. A press, a focus
+ * change or a stepping key sets editing_, and that index decides which field the next step
  * changes. Setting a time from outside emits none of these signals, so an owner can call
  * setTimeUs() from their handlers without starting a loop.
  */
 #include "tools/cutter/time_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "services/language.h"
 #include "widgets/field_group_leave.h"
@@ -28,6 +35,53 @@
 // Pads with zeros to two digits, or to three when digits is 3: 7 gives "07" or "007". The width is
 // a minimum, so a longer number is shown whole.
 QString fieldText(int value, int digits) { return QString::asprintf(digits == 3 ? "%03i" : "%02i", value); }
+
+// The four values in the order of the fields.
+std::array<int, 4> fieldValues(const TimeFields& f) { return {f.hours, f.minutes, f.seconds, f.fraction}; }
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", each with an optional fraction after a point
+// or a comma. Parts take one or two digits, which is what the fields take. The fraction is padded
+// or cut to the box's digits: ".5" is 50 hundredths or 500 milliseconds. Null for any other text.
+std::optional<TimeFields> parseTime(const QString& text, int fractionDigits) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-9]{1,2})(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(4).leftJustified(fractionDigits == 3 ? 3 : 2, QLatin1Char('0'), true);
+    return TimeFields{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), fraction.toInt()};
+}
+
+// True once for a text the user typed and nobody has reported yet; clears the modified flag.
+bool takeTyped(QLineEdit* field) {
+    if (!field->isModified()) return false;
+    field->setModified(false);
+    return true;
+}
+
+// The keypad flag does not count as a modifier: macOS sets it on the arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// +1 for Up and -1 for Down, like the two buttons; 0 for any other key.
+int stepForKey(const QKeyEvent& key) {
+    if (!isPlain(key)) return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// +1 when the key leads to the next field, -1 to the previous one, 0 when it stays in this one.
+int moveForKey(const QKeyEvent& key, const QLineEdit& field) {
+    // Each separator serves between any two fields, because a keypad has only one of them.
+    const bool command = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!command && key.text().size() == 1 && QStringLiteral(":.,").contains(key.text())) return 1;
+    // With digits selected, Left and Right first drop the selection, as in any line edit.
+    if (!isPlain(key) || field.hasSelectedText()) return 0;
+    if (key.key() == Qt::Key_Left && field.cursorPosition() == 0) return -1;
+    if (key.key() == Qt::Key_Right && field.cursorPosition() == field.text().size()) return 1;
+    return 0;
+}
 
 kestrel::widgets::ZorButton* stepper(const QString& stem, QWidget* parent) {
     auto* button = new kestrel::widgets::ZorButton(parent);
@@ -69,17 +123,14 @@
         field->installEventFilter(this);
         field->setLayoutDirection(Qt::LeftToRight);
         // textEdited comes from user input alone; setText() does not raise it, so steps and
-        // setTimeUs() are not taken for typing.
+        // setTimeUs() are not taken for typing. A pasted whole time sends typing() itself.
         connect(field, &QLineEdit::textEdited, this, [this] { Q_EMIT typing(); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // editingFinished comes on Return and again when the focus leaves. The modified flag
             // lets one report through: after Return it is false, so a following Tab adds none. It
             // is cleared before the signal, so a handler that moves the focus does not cause a
             // second report.
-            if (field->isModified()) {
-                field->setModified(false);
-                Q_EMIT edited();
-            }
+            if (takeTyped(field)) Q_EMIT edited();
         });
         fields_[i] = field;
         row->addWidget(field);
@@ -133,12 +184,59 @@
     field->selectAll();
 }
 
-// Catches focus that arrives without a press, such as by Tab, so the steppers follow it too. The
-// event is passed on, because the field still has to handle it.
+// Catches focus that arrives without a press, such as by Tab, so the steppers follow it too, and
+// the keys that concern the box as a whole. Every other event is passed on to the field.
 bool TimeBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 4; ++i)
-            if (watched == fields_[i]) editing_ = i, clicked_ = true;
+    int index = 0;
+    while (index < 4 && watched != fields_[index]) ++index;
+    if (index == 4) return QWidget::eventFilter(watched, event);
+    kestrel::widgets::RDTextField* field = fields_[index];
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            editing_ = index, clicked_ = true;
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the stepping keys before a shortcut of the window can take them.
+            if (stepForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (const int delta = stepForKey(key)) {
+                // The step's setText() clears the modified flag, so a typed number is committed
+                // first. The index is set after that, as a handler may have moved the focus.
+                if (field->hasAcceptableInput() && takeTyped(field)) Q_EMIT edited();
+                editing_ = index, clicked_ = true;
+                step(delta);
+                field->selectAll();
+                return true;
+            }
+            if (const int move = moveForKey(key, *field)) {
+                const int target = index + move;
+                if (target >= 0 && target < 4) {
+                    // Commits what was typed, as Tab does.
+                    fields_[target]->setFocus(Qt::TabFocusReason);
+                    fields_[target]->selectAll();
+                }
+                return true;
+            }
+            if (key.matches(QKeySequence::Paste)) {
+                if (const auto time = parseTime(QGuiApplication::clipboard()->text(), fractionDigits_)) {
+                    const std::array<int, 4> values = fieldValues(*time);
+                    for (int i = 0; i < 4; ++i) setField(i, values[i]);
+                    // A whole time leaves nothing more to type, so it is committed at once.
+                    Q_EMIT typing();
+                    Q_EMIT edited();
+                    field->selectAll();
+                    return true;
+                }
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -159,11 +257,11 @@
 }
 
 void TimeBox::setTimeUs(int64_t us) {
-    const TimeFields f = splitTime(double(us) / 1000000.0, fractionDigits_);
-    const int values[4] = {f.hours, f.minutes, f.seconds, f.fraction};
+    const std::array<int, 4> values = fieldValues(splitTime(double(us) / 1000000.0, fractionDigits_));
     for (int i = 0; i < 4; ++i) setField(i, values[i]);
 }
 
+// The two buttons and the Up and Down keys both come here.
 // Steps one field without carrying into its neighbour: seconds at 59 go to 60 and the minutes
 // stay. At 0 or at the limit nothing changes and no signal is sent. The signal carries the real
 // difference, which takeBackStep() needs to restore the old value.
